The language tests repeat the same values so often that the point of a case is hard to find. Most lookup rows spell out the same language and the same code, the expected lists for the translated window carry the same runs of captions twice, and the two buttons of the control array are set up by copied lines. Please remove this repetition, so that a row shows mainly what sets it apart and a changed caption needs fewer corrections. The row names, the inputs and the expected results must stay exactly as they are.

The lookup table in `getLangText_data()` has fourteen rows, and every row streams four cells: language, file, code and expected text. Twelve of them say "english" and twelve ask for "0046". The two exceptions on each side are the rows that matter for that column: "russian" and the empty language, and the codes "9999" and "0044". Because the constant cells look just like the varying ones, I have to compare neighbouring rows to see which cell carries the point of a case.

The layout makes this worse. Each row is wrapped over two or three lines, with the expected text pushed to the far right or onto a line of its own. The file bytes and the expected result, which together describe most cases, therefore sit apart, with the repeated "0046" between them.

I want a small local lambda, `addRow`, that takes the row name, the file and the expected text, followed by the code and the language with the defaults "0046" and "english". Ten of the fourteen rows then need just the first three arguments. The other four name what differs, so an extra argument becomes a signal to the reader. The lambda stays inside the data function, because the defaults make sense for this table alone.

Take "first duplicate counts" as an example. Today it streams "english", the bytes `[Strings]\n0046=a\n0046=b\n`, "0046" and "a". With the lambda the call passes the name, the same bytes and "a", and the lambda streams the language first, then the file, the code and the expected text. The order of the cells is the same as before, so the test slot fetches the same four values.

The row "other language has no file" shows the less convenient side. Its language is "russian", and since the language is the last parameter, the call also has to pass "0046" explicitly. I accept that for two rows. Putting the language before the code would move the same cost to "missing key" and "blanks around", so neither order wins, and I see no reason for a second helper.

The argument order of `addRow` differs from the column order, and four of its five parameters are texts or bytes that a string literal converts to. A swapped pair would compile without complaint. The comment above the lambda therefore has to say when a row names its code and language, and I check each converted row against its old cells. A swap of expected text and code would most likely show up as a failing row, but not in every case, so reading the rows carefully still matters.

The types need a short look as well. Today string literals are streamed straight into `QString` columns, while the file cells are wrapped in `QByteArray`. With typed lambda parameters the literals convert at the call, so the explicit `QByteArray(...)` around the simple files becomes unnecessary. I keep it in the row with 600 characters, where the file is joined with `+` and needs a real `QByteArray` to start from. An empty literal still becomes an empty `QString`, so rows that expect no text are unaffected.

The comments inside the table explain things that the rows alone do not, such as the search ending with the first `[Strings]` section and the reason for writing the final e as `\x65`. They stay next to their rows. The escape sequences themselves also stay character for character, since the invalid UTF-8 bytes f6 and df are the whole point of the "windows-1252" row.

`translateForm_data()` has the same problem in its expected lists. Each list has ten entries, and the five captions from the file appear in two rows, as do the five design captions. The tab texts repeat in pairs too. What really differs between the first two rows is the title: "Login EN" in one and an empty text in the other. In the last two rows it is an empty text against "T".

I split these lists into groups that follow the order of `state()`: title and Tag, then the captions of buttons, label and frame, then the three tabs. The title and Tag stay written out in each row, and the rest comes from `fileCaptions` with `fileTabs`, or from `designCaptions` with `emptyTabs`. For the row "empty value keeps the design caption", `QStringList{"T", ""}` plus five design captions plus three empty tabs gives the same ten entries as the present list. The grouping also matches the comment that says title, Tag and tabs are overwritten while the captions are kept.

An alternative would be to compute the expected texts from the input file or from the form. I do not want that: a test that derives its expectation the way the program does could repeat the program's mistake. Named literal lists remove the repetition while every expected text is still spelled out in the data function.

In `SmallForm`, the buttons of the control array are two separate members, `cmdX0` and `cmdX1`, each created and marked by its own pair of lines. Turning them into `cmdX[2]`, filled by a loop, lets one index drive the array slot, the design caption and the call to `setControlArrayMember`. For index 0 the caption is "X0 design" and for index 1 it is "X1 design", exactly as now. The buttons are still created after `cmdY` and before the frame, with `form` as parent, so the order of the children does not move. `state()` then reads `cmdX[0]` and `cmdX[1]` in the places where it reads the two pointers today.

Two comments need mending along the way. The one about array name and index speaks of the key cmdX(0).Caption, but it will stand above a loop that covers both members, so it should present that key as an example. The one above `state()` lists the shared order and tells the reader to insert a new text at the same place in both. That rule still holds, but the expected lists are now joined from groups, and the comment should name these groups so that a new text lands in the right one.

In `changedFileIsReadAgain()` the path "language/german.lng" is written three times, for two writes and one removal. The test only means something if all three touch the same file, so I give the path one local name, `germanFile`. The sequence of write, compare, write, compare, remove and compare stays as it is. No new case is needed: the proof of this cleanup is that the same row names still run with the same inputs and expectations, and a full run of this test class should confirm it.

@@ -37,42 +37,32 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected");
     const QByteArray basic = "[Strings]\r\n0046=Fehler\r\n0044 = Keine Verbindung \r\n";
-    QTest::newRow("found") << "english" << basic << "0046"
-                           << "Fehler";
-    QTest::newRow("missing key") << "english" << basic << "9999"
-                                 << "";
-    QTest::newRow("blanks around") << "english" << basic << "0044"
-                                   << "Keine Verbindung";
-    QTest::newRow("other language has no file") << "russian" << basic << "0046"
-                                                << "";
-    QTest::newRow("empty language") << "" << basic << "0046"
-                                    << "";
-    QTest::newRow("section and key ignore case") << "english" << QByteArray("[STRINGS]\n0046=a\n") << "0046"
-                                                 << "a";
-    QTest::newRow("key in another section") << "english" << QByteArray("[Login]\n0046=a\n") << "0046"
-                                            << "";
-    QTest::newRow("first duplicate counts")
-        << "english" << QByteArray("[Strings]\n0046=a\n0046=b\n") << "0046"
-        << "a";
+    // Most rows look up 0046 with the language "english", so a row names its code and its language
+    // only where they matter to the case.
+    const auto addRow = [](const char* name, const QByteArray& file, const QString& expected,
+                           const QString& code = "0046", const QString& language = "english") {
+        QTest::newRow(name) << language << file << code << expected;
+    };
+    addRow("found", basic, "Fehler");
+    addRow("missing key", basic, "", "9999");
+    addRow("blanks around", basic, "Keine Verbindung", "0044");
+    addRow("other language has no file", basic, "", "0046", "russian");
+    addRow("empty language", basic, "", "0046", "");
+    addRow("section and key ignore case", "[STRINGS]\n0046=a\n", "a");
+    addRow("key in another section", "[Login]\n0046=a\n", "");
+    addRow("first duplicate counts", "[Strings]\n0046=a\n0046=b\n", "a");
     // The search ends with the first [Strings] section, which has no 0046. A key in a later
     // section of the same name stays unfound.
-    QTest::newRow("repeated section not searched")
-        << "english" << QByteArray("[Strings]\n1=a\n[Other]\n[Strings]\n0046=b\n") << "0046"
-        << "";
-    QTest::newRow("quotes removed") << "english" << QByteArray("[Strings]\n0046=\" Ja \"\n") << "0046"
-                                    << " Ja ";
-    QTest::newRow("semicolon and equals kept") << "english" << QByteArray("[Strings]\n0046=a;b=c\n") << "0046"
-                                               << "a;b=c";
-    QTest::newRow("utf-8") << "english" << QByteArray("[Strings]\n0046=Gr\xc3\xb6\xc3\x9f\x65\n") << "0046"
-                           << QString::fromUtf8("Größe");
+    addRow("repeated section not searched", "[Strings]\n1=a\n[Other]\n[Strings]\n0046=b\n", "");
+    addRow("quotes removed", "[Strings]\n0046=\" Ja \"\n", " Ja ");
+    addRow("semicolon and equals kept", "[Strings]\n0046=a;b=c\n", "a;b=c");
+    addRow("utf-8", "[Strings]\n0046=Gr\xc3\xb6\xc3\x9f\x65\n", QString::fromUtf8("Größe"));
     // The bytes f6 and df are not valid UTF-8 here, so the reader has to fall back to the
     // single-byte code page. The final e is written \x65 because a hex escape takes in the hex
     // digits after it, and \xdfe would be one escape.
-    QTest::newRow("windows-1252") << "english" << QByteArray("[Strings]\n0046=Gr\xf6\xdf\x65\n") << "0046"
-                                  << QString::fromUtf8("Größe");
-    QTest::newRow("600 characters cut to 511")
-        << "english" << QByteArray("[Strings]\n0046=") + QByteArray(600, 'x') + "\n"
-        << "0046" << QString(511, 'x');
+    addRow("windows-1252", "[Strings]\n0046=Gr\xf6\xdf\x65\n", QString::fromUtf8("Größe"));
+    addRow("600 characters cut to 511", QByteArray("[Strings]\n0046=") + QByteArray(600, 'x') + "\n",
+           QString(511, 'x'));
 }
 
 void TestLanguage::getLangText() {
@@ -92,12 +82,13 @@
 // removal the result is empty instead of the last value.
 void TestLanguage::changedFileIsReadAgain() {
     TempProgramFolder folder;
+    const QString germanFile = "language/german.lng";
     strLanguage = "german";
-    folder.writeFile("language/german.lng", "[Strings]\n0001=alt\n");
+    folder.writeFile(germanFile, "[Strings]\n0001=alt\n");
     QCOMPARE(::getLangText("0001"), QString("alt"));
-    folder.writeFile("language/german.lng", "[Strings]\n0001=neuer Text\n");
+    folder.writeFile(germanFile, "[Strings]\n0001=neuer Text\n");
     QCOMPARE(::getLangText("0001"), QString("neuer Text"));
-    QFile::remove(folder.file("language/german.lng"));
+    QFile::remove(folder.file(germanFile));
     QCOMPARE(::getLangText("0001"), QString());
 }
 
@@ -108,8 +99,7 @@
     // them together with form, so nothing here deletes them.
     QWidget form;
     QPushButton* cmdY;
-    QPushButton* cmdX0;
-    QPushButton* cmdX1;
+    QPushButton* cmdX[2];
     QLabel* lblInfo;
     QGroupBox* frame;
     QTabWidget* tabs;
@@ -119,12 +109,12 @@
         form.setProperty("Tag", "design tag");
         cmdY = new QPushButton("Y design", &form);
         cmdY->setObjectName("cmdY");
-        cmdX0 = new QPushButton("X0 design", &form);
-        // Array name and index together answer to the key cmdX(0).Caption, not to the plain
+        // Array name and index together answer to a key such as cmdX(0).Caption, not to the plain
         // cmdX.Caption.
-        setControlArrayMember(cmdX0, "cmdX", 0);
-        cmdX1 = new QPushButton("X1 design", &form);
-        setControlArrayMember(cmdX1, "cmdX", 1);
+        for (int i = 0; i < 2; ++i) {
+            cmdX[i] = new QPushButton(QStringLiteral("X%1 design").arg(i), &form);
+            setControlArrayMember(cmdX[i], "cmdX", i);
+        }
         frame = new QGroupBox("Rahmen", &form);
         frame->setObjectName("Frame1");
         lblInfo = new QLabel("Info design", frame);
@@ -134,12 +124,13 @@
         for (int i = 0; i < 3; ++i)
             tabs->addTab(new QWidget, QStringLiteral("Tab %1").arg(i));
     }
-    // The order is shared with the expected lists in translateForm_data(): title, Tag, three
-    // buttons, label, frame, tabs 0 to 2. A new text must go in at the same place in both.
+    // The order is shared with the expected lists in translateForm_data(), which are joined from
+    // three groups: title and Tag; the captions of the three buttons, the label and the frame;
+    // tabs 0 to 2. A new text must go in at the same place in both.
     QStringList state() const {
         return {form.windowTitle(), form.property("Tag").toString(),
-                cmdY->text(),       cmdX0->text(),
-                cmdX1->text(),      lblInfo->text(),
+                cmdY->text(),       cmdX[0]->text(),
+                cmdX[1]->text(),    lblInfo->text(),
                 frame->title(),     tabs->tabText(0),
                 tabs->tabText(1),   tabs->tabText(2)};
     }
@@ -162,20 +153,24 @@
                             "Frame1.Caption=Frame EN\n"
                             "SSTab1.TabCaption(0)=First\n"
                             "SSTab1.TabCaption(2)=Third\n";
+    // Each row writes out title and Tag and joins the captions and the tabs to them, in the order
+    // of SmallForm::state().
+    const QStringList fileCaptions{"Y EN", "X0 EN", "X1 EN", "Info EN", "Frame EN"};
+    const QStringList fileTabs{"First", "", "Third"};
+    const QStringList designCaptions{"Y design", "X0 design", "X1 design", "Info design", "Rahmen"};
+    const QStringList emptyTabs{"", "", ""};
     QTest::newRow("all keys") << full << "Anmeldung"
-                              << QStringList{"Login EN", "tag EN",   "Y EN",  "X0 EN", "X1 EN",
-                                             "Info EN",  "Frame EN", "First", "",      "Third"};
+                              << QStringList{"Login EN", "tag EN"} + fileCaptions + fileTabs;
     QTest::newRow("empty design title stays empty")
-        << full << ""
-        << QStringList{"", "tag EN", "Y EN", "X0 EN", "X1 EN", "Info EN", "Frame EN", "First", "", "Third"};
+        << full << "" << QStringList{"", "tag EN"} + fileCaptions + fileTabs;
     // Missing texts are treated in two ways: title, Tag and tabs are overwritten with the empty
     // result, while buttons, label and frame keep their design caption.
     QTest::newRow("no section: title, tag and tabs empty, captions kept")
         << QByteArray("[Other]\nLogin.Caption=x\n") << "Anmeldung"
-        << QStringList{"", "", "Y design", "X0 design", "X1 design", "Info design", "Rahmen", "", "", ""};
+        << QStringList{"", ""} + designCaptions + emptyTabs;
     QTest::newRow("empty value keeps the design caption")
         << QByteArray("[Login]\nLogin.Caption=T\ncmdY.Caption=\n") << "Anmeldung"
-        << QStringList{"T", "", "Y design", "X0 design", "X1 design", "Info design", "Rahmen", "", "", ""};
+        << QStringList{"T", ""} + designCaptions + emptyTabs;
 }
 
 void TestLanguage::translateForm() {
